Opening the server's database is hard to follow. `Database::open()` mixes creating the owner-only file, registering the connection and setting the pragmas in one long body. Each failure in the file also spells out the same two steps: store the message, then return false. `migrate()` looks up its connection again for each statement it runs.

Make `open()` read as a short sequence of named steps, with failures reported in one uniform way and a single connection handle in `migrate()`. Messages, warnings, pragma order, file permissions and the public interface must stay as they are, because operators and existing data folders rely on them.

`Database::open()` does four jobs in one body. It prepares the data folder, creates `zarimok.sqlite` with owner-only permissions, registers and opens a Qt connection, and then runs three pragmas inside a try block before it hands over to `migrate()`. Only the first job has a name. For the other three, a reader has to work out from the statements and their comments where one step ends and the next begins.

The second awkward point is how failures are reported. Six places assign a text to `*error` and then return false on the next line: the folder, the file, the open call, the pragmas, the check for a newer schema and the catch clause in `migrate()`. The two statements belong together. If someone adds a step and forgets one of them, the caller gets either a failure without a reason or a reason without a failure.

I want one small function for that pair. `fail()` takes the error pointer and the text, stores the text and returns false, so a failing step becomes `return fail(error, ...)`. It dereferences the pointer without a check, exactly as the present assignments do, so the contract that callers pass a valid pointer does not change. It belongs in the anonymous namespace because it is of no use outside this source file.

An alternative is to let each step throw a `StoreError` and catch it once in `open()`. The pragmas and migrations already throw that type. However, the two existing catch clauses report different texts, "cannot configure database" and "schema migration failed", and a single catch would have to learn which step it came from. `open()` also promises a bool plus a message, so exceptions for folder and file problems would only be converted back. Returning bool from each step fits better.

The file creation moves to `prepareFile()`, which sits next to `prepareFolder()` and has the same shape: a path, an error pointer and a bool result. The condition stays as it is. If the file does not exist, it is opened with `WriteOnly | NewOnly` and `ownerOnlyFile`. If it exists, the open is skipped and its mode is kept. The comment about `NewOnly` moves along, because the reason for the flag is just as important in the new place.

The explicit `file.close()` needs some thought. Today the `QFile` object lives until the end of `open()`, so the call is what closes it before SQLite touches the same path. In `prepareFile()` the object is local, and the `QFile` destructor closes it when the function returns. That is still before `addDatabase()` and `db.open()`, so the ordering holds without a separate call. For an existing file, nothing was opened in the first place, so there is nothing to close in either version.

The pragmas move to `configureConnection()`, which receives the opened `QSqlDatabase` by const reference. The order inside it stays the same: `journal_mode=WAL`, then `synchronous=NORMAL`, then `foreign_keys=ON`. The `mode` query also keeps its lifetime, since it still lives until the end of the try block. I do not want to narrow its scope here, because that would change when the statement is released, and this work has no need for it.

One edge case in that step is easy to break. When SQLite does not report `wal`, the present code logs a warning and carries on. This is not a failure, so `configureConnection()` must still return true after the warning. Only a `StoreError` from `runSql()` leads to "cannot configure database". Keeping the check and the try block together makes it clear which of the two outcomes stops the server.

After that, `open()` can end with `return configureConnection(db, error) && migrate(error);`. The `&&` operator stops at the first false, so migrations do not run on a connection whose pragmas failed, which is what the early return gives today. It also preserves the rule in the comment on foreign keys: the setting is applied on each open and before `migrate()` starts its transactions. If the pragmas fail, `error` holds their message and no later step overwrites it.

Registering the connection stays in `open()`. It assigns `m_connectionName`, and a free function would need to return or fill that name, which adds traffic without making anything clearer. The assignment also still comes after the file step, so a failure to create the file leaves the name untouched, as it does now.

In `migrate()`, the loop calls `connection()` for the transaction, again for every statement and once more for the `user_version` pragma. Each call is a lookup by name that yields a handle to the same connection. One local `db` says this directly and shortens the lambda. `Service.cpp` uses the same form, a const local filled from `m_database.connection()`. `inTransaction()` takes its handle by value and `runSql()` takes a const reference, so a const local suits both. `db` is destroyed when `migrate()` returns, so no extra handle outlives the call.

Take a data folder `/srv/data` that exists but in which the server's user may not create files, with no database in it yet. Today `file.exists()` is false, the open fails, `*error` becomes "cannot create database file /srv/data/zarimok.sqlite" and `open()` returns false. With the new code, `prepareFile()` reaches the same condition with the same path, `fail()` stores the same text, and `open()` returns false before any connection is registered.

Now take a database whose `user_version` is 5 while `schemaMigrations()` has three entries. `current` is 5, and 5 > 3 holds, so the message is "data folder was written by a newer zarimok-server (schema 5)" and the result is false, both today and afterwards. With `user_version` 1 and the same three entries, the loop still runs for versions 2 and 3. It reads indexes 1 and 2, and each version number is written in the same transaction as its statements.

Since the behaviour is meant to stay fixed, a test should pin down the outcomes rather than the helpers. It should check that a new folder yields a database at the latest schema version, with a file that only its owner can read and write. It should also check that a second open of that folder succeeds and leaves the file's mode alone, and that a raised `user_version` produces the newer-schema text. A path that cannot be created should return false with the folder message. All of this is reachable through `open()` and `schemaVersion()`, so no test needs access to the new functions.

@@ -24,6 +24,13 @@
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::ExeOther;
 
+// Reports why a step failed. Returns false so that the step can pass the result straight on.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
 bool prepareFolder(const QString &dataDir, QString *error)
 {
     const QFileInfo info(dataDir);
@@ -37,9 +44,36 @@
     }
     // mkpath() also creates missing parent folders, but the owner-only mode is set on the last
     // folder alone.
-    if (!QDir().mkpath(dataDir) || !QFile::setPermissions(dataDir, ownerOnlyFolder)) {
-        *error = u"cannot create data folder "_s + dataDir;
-        return false;
+    if (!QDir().mkpath(dataDir) || !QFile::setPermissions(dataDir, ownerOnlyFolder))
+        return fail(error, u"cannot create data folder "_s + dataDir);
+    return true;
+}
+
+// Creates a missing database file owner-only before SQLite opens it; its journal files take the
+// same mode.
+bool prepareFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if a file appears after the exists() check. An existing file
+    // skips the open and keeps its mode.
+    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+        return fail(error, u"cannot create database file "_s + path);
+    return true;
+}
+
+bool configureConnection(const QSqlDatabase &db, QString *error)
+{
+    try {
+        QSqlQuery mode = runSql(db, u"PRAGMA journal_mode=WAL"_s);
+        if (!mode.next() || mode.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0)
+            qCWarning(lcStore) << "SQLite did not switch to WAL mode";
+        // WAL with NORMAL keeps every commit atomic and durable across a process crash.
+        runSql(db, u"PRAGMA synchronous=NORMAL"_s);
+        // SQLite keeps this setting per connection, not in the file, and ignores a change inside a
+        // transaction. It therefore has to be set on each open and before migrate().
+        runSql(db, u"PRAGMA foreign_keys=ON"_s);
+    } catch (const StoreError &) {
+        return fail(error, u"cannot configure database"_s);
     }
     return true;
 }
@@ -66,39 +100,17 @@
     if (!prepareFolder(dataDir, error))
         return false;
     const QString path = QDir(dataDir).filePath(u"zarimok.sqlite"_s);
-    // Created owner-only before SQLite opens it; its journal files take the same mode.
-    QFile file(path);
-    // NewOnly makes the open fail if a file appears after the exists() check. An existing file
-    // skips the open and keeps its mode.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
-        *error = u"cannot create database file "_s + path;
+    if (!prepareFile(path, error))
         return false;
-    }
-    file.close();
     // Qt replaces a connection that is added under a name already in use, so each open() takes a
     // fresh random name.
     m_connectionName = u"zarimok-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     db.setDatabaseName(path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    if (!db.open()) {
-        *error = u"cannot open database: "_s + db.lastError().text();
-        return false;
-    }
-    try {
-        QSqlQuery mode = runSql(db, u"PRAGMA journal_mode=WAL"_s);
-        if (!mode.next() || mode.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0)
-            qCWarning(lcStore) << "SQLite did not switch to WAL mode";
-        // WAL with NORMAL keeps every commit atomic and durable across a process crash.
-        runSql(db, u"PRAGMA synchronous=NORMAL"_s);
-        // SQLite keeps this setting per connection, not in the file, and ignores a change inside a
-        // transaction. It therefore has to be set on each open and before migrate().
-        runSql(db, u"PRAGMA foreign_keys=ON"_s);
-    } catch (const StoreError &) {
-        *error = u"cannot configure database"_s;
-        return false;
-    }
-    return migrate(error);
+    if (!db.open())
+        return fail(error, u"cannot open database: "_s + db.lastError().text());
+    return configureConnection(db, error) && migrate(error);
 }
 
 QSqlDatabase Database::connection() const
@@ -117,28 +129,27 @@
 bool Database::migrate(QString *error)
 {
     const QList<QStringList> &migrations = schemaMigrations();
+    const QSqlDatabase db = connection();
     try {
         const int current = schemaVersion();
-        if (current > migrations.size()) {
-            *error =
-                u"data folder was written by a newer zarimok-server (schema %1)"_s.arg(current);
-            return false;
-        }
+        if (current > migrations.size())
+            return fail(
+                error,
+                u"data folder was written by a newer zarimok-server (schema %1)"_s.arg(current));
         // Version n is stored at index n - 1. With a file at version 1 and three migrations, the
         // loop applies indexes 1 and 2 and ends at version 3. The version number is written in the
         // same transaction as its statements, so the two move together.
         for (int version = current + 1; version <= migrations.size(); ++version) {
-            inTransaction(connection(), [&] {
+            inTransaction(db, [&] {
                 for (const QString &statement : migrations.at(version - 1))
-                    runSql(connection(), statement);
+                    runSql(db, statement);
                 // PRAGMA takes no bound values; the version is our own integer.
-                runSql(connection(), u"PRAGMA user_version=%1"_s.arg(version));
+                runSql(db, u"PRAGMA user_version=%1"_s.arg(version));
             });
             qCInfo(lcStore) << "schema migrated to version" << version;
         }
     } catch (const StoreError &) {
-        *error = u"schema migration failed"_s;
-        return false;
+        return fail(error, u"schema migration failed"_s);
     }
     return true;
 }
